Once a connection is up, a re-key that the server stops answering leaves it hanging. The re-key timer only decides when to start an exchange and never checks whether one gets anywhere, so messages held for the new keys can wait without end.

Please end the connection when a re-key is under way and no bytes have been received and no write has completed for two minutes. The error should say so, and the server should get a key-exchange-failed DISCONNECT. This must also work with timed re-keying turned off. Slow exchanges that still move must survive, and the re-key schedule must stay as it is.

RekeyTimerLoop has one job today: it sleeps until last_kex_time_ plus config_.rekey_interval and calls StartKex if no exchange is active. What happens to the exchange afterwards is not its concern. If the server takes our KEXINIT and then says nothing, ReadLoop stays suspended in stream_->Read, because a silent stream gives neither bytes nor an error. WriteLoop has nothing left to send, and no code in the timer loop turns this state into a failure.

This matters because a transport with an exchange in progress holds ordinary messages back until the new keys are in place, and bulk writers wait once about a megabyte is held. A server that goes silent at that point therefore blocks its users without giving them an error. The first exchange is different: the timer loop is only spawned after it, and callers of this program put their own time limits on connecting. I therefore leave the first exchange alone and cover the later ones.

The loop is also a poor sleeper while an exchange runs. Take a last_kex_time_ of T and an interval of one hour. At T plus one hour it calls StartKex and goes round again with the same deadline, which has now passed. The wait returns at once, kex_.active blocks a second start, and the loop repeats this until last_kex_time_ moves. If StartKex moves that time itself, which I still have to check, the loop sleeps another hour instead. In both cases the silence goes unnoticed.

I give the loop two states. While kex_.active is false it waits for the re-key deadline as before. While it is true it arms rekey_timer_ for kKexSilence, two minutes, and calls Fail if that wait runs to its end with the exchange still active. With the same T, a server that never reads or answers our KEXINIT is given up at about T plus one hour and two minutes. If the KEXINIT is still written out, the two minutes count from the end of that write.

The limit should measure silence and not the total length of the exchange. Our KEXINIT can sit behind a good deal of sealed output, and on a slow link that output needs time to drain before the server even sees the request. A fixed limit on the whole exchange would end healthy connections. So I treat received bytes and a completed write as progress, and each of them restarts the two minutes.

I signal progress by cancelling rekey_timer_. The loop is the only waiter on that timer, so a cancelled wait means that something moved, and a wait without an error code means that nothing did. The alternative is to compare packets_in_ at each wake-up. That only notices a packet at the next check, so the real limit could be anything from one to two periods, and it misses a large packet that is still arriving. Cancelling after opener_.Commit(n) counts the bytes themselves.

The loop must also learn that an exchange has begun, because it may be asleep for up to an hour, or indefinitely when timed re-keying is off. CountBytes, the server or a direct call of StartKex can all begin one. What they share is that our KEXINIT is sealed, and for a re-key this goes through SealNow. SealNow therefore cancels the timer when the payload is a kex message. The check looks at an empty head and the first byte of data, so ordinary packets do not wake the loop. The cancelled wait resumes only after the current code has returned to the event loop, so it does not matter whether kex_.active is set before or after the sealing.

The end of an exchange needs the same care. With a rekey_interval shorter than two minutes, a loop that slept through the end would start the next re-key late. The server's last message arrives through ReadLoop while the exchange is active, so the cancel after the commit fires. ReadLoop then handles the buffered packets before it suspends again, so the timer loop normally resumes to find kex_.active false and computes the next deadline from last_kex_time_.

A zero or negative interval makes the coroutine return at once today. It now has to stay, because exchanges still start for other reasons. In that case I set the deadline to time_point::max(), so the loop sleeps until something cancels the timer, and StartKex stays behind the timed flag. The loop holds a reference to the transport for longer, but the reader and the writer do that for the whole connection already. Fail cancels the timer, so the loop ends with the connection.

For the failure I pass reason::kKeyExchangeFailed, so that Fail sends a DISCONNECT before it closes the stream. If the server does not read that either, Fail's own flush limit should close the stream soon after. The error text contains the limit through FormatDuration, which I expect to print 2m0s, so whoever reads it knows how long nothing moved.

A slow but living server shows the other side. Suppose it answers our KEXINIT 90 seconds after the KEXINIT is written. The commit cancels the wait and the full two minutes begin again, so the earliest possible failure moves to 210 seconds. The exchange then finishes and the loop returns to its hourly deadline. A server that keeps sending channel data without answering the KEXINIT also counts as alive. I accept that, because such data may simply have been under way before our request reached it.

Tests should pin down that repeated re-keys with an interval of a few milliseconds still follow each other promptly, since that breaks first if a wake-up is missing. With a zero interval, an exchange started through StartKex should complete and no timed one should follow. A silent server should produce the new error and wake blocked writers, but that case needs the full two minutes, so it belongs with the slow tests.

@@ -4,13 +4,16 @@
  * waits for the first key exchange. Outgoing payloads are sealed into out_, which the writer swaps
  * out and sends, or are parked in held_ while keys change. Incoming bytes pass through opener_ to
  * HandleIncoming and on to the handler. Every ending goes through Fail, which records end_err_
- * once and wakes all waiters.
+ * once and wakes all waiters. The timer also watches every exchange after the first and fails the
+ * connection when one stops moving; cancelling rekey_timer_ tells it that something has moved or
+ * that an exchange has begun.
  */
 #include "ssh/transport/transport.hpp"
 
 #include <exception>
 
 #include "common/byte_size.hpp"
+#include "common/duration.hpp"
 #include "common/format.hpp"
 #include "common/tasks.hpp"
 #include "ssh/transport/version.hpp"
@@ -23,6 +26,10 @@
 constexpr size_t kKeepCapacity = 64 * 1024;
 constexpr auto kIdleRelease = std::chrono::seconds(1);
 constexpr size_t kMaxDisconnectText = 1024;  // bytes of an error text sent in a DISCONNECT
+// A re-key during which nothing is received and no write completes for this long has failed. It
+// limits the silence, not the whole exchange: our KEXINIT may wait behind much output on a slow
+// link.
+constexpr auto kKexSilence = std::chrono::minutes(2);
 }  // namespace
 
 Transport::Transport(const Executor& ex, common::StreamPtr stream, Config config)
@@ -108,6 +115,9 @@
 
 void Transport::SealNow(std::span<const uint8_t> head, std::span<const uint8_t> data) {
   SealToOut(head, data);
+  // Our KEXINIT passes here whoever began the re-key, so this is where RekeyTimerLoop is told to
+  // watch it. The loop resumes only after the caller is done, when kex_ is up to date.
+  if (head.empty() && !data.empty() && msg::IsKexMessage(data[0])) rekey_timer_.cancel();
   write_signal_.Notify();
 }
 
@@ -200,6 +210,9 @@
       co_return;
     }
     opener_.Commit(n);
+    // Progress for RekeyTimerLoop, even if the packet is not complete yet. The buffered packets are
+    // handled before it resumes, so it also sees when they have ended the exchange.
+    if (kex_.active) rekey_timer_.cancel();
   }
 }
 
@@ -266,6 +279,8 @@
     writing_now_ = false;
     writing_len_ = 0;
     drained_signal_.Notify();
+    // A finished write is progress too: the server may only now be getting our KEXINIT.
+    if (kex_.active) rekey_timer_.cancel();
     if (err) {
       Fail(err);
       break;
@@ -281,15 +296,34 @@
 }
 
 awaitable<void> Transport::RekeyTimerLoop(std::shared_ptr<Transport> /*keeps us alive*/) {
-  // A zero or negative interval turns timed re-keying off.
-  if (config_.rekey_interval <= common::Duration::zero()) co_return;
+  // A zero or negative interval turns timed re-keying off. The loop then only watches the exchanges
+  // that the byte count, the server or a caller of StartKex begins.
+  const bool timed = config_.rekey_interval > common::Duration::zero();
   while (!ended()) {
-    rekey_timer_.expires_at(last_kex_time_ + config_.rekey_interval);
+    if (kex_.active) {
+      // Progress cancels the timer, which brings us back here for a fresh wait. Only a wait that
+      // runs to its end means that nothing moved for all of kKexSilence.
+      rekey_timer_.expires_after(kKexSilence);
+      auto [ec] = co_await rekey_timer_.async_wait(kUse);
+      // The connection or the exchange may have ended just as the time ran out.
+      if (!ec && !ended() && kex_.active) {
+        Fail(common::Errorf("ssh: the server stopped responding during a key exchange: no progress for %s",
+                            common::FormatDuration(kKexSilence)),
+             reason::kKeyExchangeFailed);
+      }
+      continue;
+    }
+    // Without timed re-keying the wait lasts until the timer is cancelled.
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (timed) deadline = last_kex_time_ + config_.rekey_interval;
+    rekey_timer_.expires_at(deadline);
     co_await rekey_timer_.async_wait(kUse);
-    // Fail cancels the timer, so the wait can return before the deadline.
+    // Fail and the start of an exchange cancel the timer, so the wait can return before the
+    // deadline.
     if (ended()) break;
     // The deadline is computed afresh because last_kex_time_ may have moved while the timer ran.
-    if (!kex_.active && std::chrono::steady_clock::now() >= last_kex_time_ + config_.rekey_interval) StartKex();
+    if (timed && !kex_.active && std::chrono::steady_clock::now() >= last_kex_time_ + config_.rekey_interval)
+      StartKex();
   }
 }
 
